The grid column test says that a column's own delegate answers for that column only, and that the view's declaration holds over its delegate's. It never sets two sources against each other on one column, so a lookup that asks them in the wrong order would still pass. The test should fail when that order is broken, because a walk over a grid relies on it to learn what a column takes.

The comments in this test promise more than its checks prove. The view's declarations are made for columns 0 and 3. Column 0 is asserted to have no kind just before `months` is created, and `months` describes column 2 only. Nothing here describes column 3 for a delegate either. With no competing answer, "holds over its delegate's" is never exercised. The claim about `months` has the same flaw: `months` has no description that could leak into another column, and no rival description of column 2 is set up beside it.

The rule itself is clear: `declaredColumnKind` for a view takes what was said for the view, else what the delegate editing the column says, and that delegate is the one set for the column, else the view's own. So I expect the program to be right already and treat the test as the thing to mend. I keep the existing checks and add conflicts to the same grid. A second test with its own grid would repeat the setup and leave these comments as unsupported as they are now.

For the delegates, I let `cells` describe column 2 as "Rok" and check that answer before `months` is set for the column. This proves that the rival description is really in force, so the later "Mesiac" can only come from the column's delegate. `months` also gets descriptions of columns 0 and 1, which it does not edit. Column 0 must still have no kind, and column 1 must still be "Suma" with 2 decimals, not "Sadzba" with 3.

For the view, I declare column 1 as a text of 10 characters and column 2 as a date. Column 1 then competes with the delegate of the whole view, and column 2 with the delegate of its own column. Suppose a lookup asked the delegates first. Under the present lines column 0 still gives `maxLength` 40 and column 3 still gives `Date`, so the test passes. Under the new lines the same lookup gives `Number` and "Suma" for column 1 where `Text` and "Variabilný symbol" are expected, and the test fails. Changing the type as well as the name matters, because it shows that the whole kind is replaced.

The order of the steps needs care. The view's declarations for columns 1 and 2 have to come last, since they would hide the delegates' answers that the earlier checks read. At the end I ask the delegates directly: `cells` must still say "Suma" and "Rok", and `months` must still say "Mesiac". A delegate speaks for whatever view it edits, so one view's declaration must not rewrite it. I leave out a column delegate that has no description of its own column, because whether the view's delegate should then answer is not settled clearly enough to pin down here.

@@ -144,16 +144,43 @@
     EXPECT_EQ(mesgo::declaredColumnKind(&grid, 1)->limits.decimals, 2);
     EXPECT_FALSE(mesgo::declaredColumnKind(&grid, 0));
 
-    // A delegate of one column answers for that column only.
+    // A delegate of one column answers for that column only, and there before
+    // the view's own delegate, whatever either says of the other's columns.
+    cells->setNumberColumn(2, {QStringLiteral("Rok"), wholeCell(4), {}});
+    ASSERT_TRUE(mesgo::declaredColumnKind(&grid, 2));
+    EXPECT_EQ(mesgo::declaredColumnKind(&grid, 2)->name, QStringLiteral("Rok"));
     auto* months = new TNumberCellDelegate(&grid);
+    months->setNumberColumn(0, {QStringLiteral("Poradie"), wholeCell(3), {}});
+    months->setNumberColumn(1, {QStringLiteral("Sadzba"), decimalCell(3, false), {}});
     months->setNumberColumn(2, {QStringLiteral("Mesiac"), wholeCell(2, 1.0, 12.0), {}});
     grid.setItemDelegateForColumn(2, months);
     ASSERT_TRUE(mesgo::declaredColumnKind(&grid, 2));
+    EXPECT_EQ(mesgo::declaredColumnKind(&grid, 2)->name, QStringLiteral("Mesiac"));
     EXPECT_EQ(mesgo::declaredColumnKind(&grid, 2)->limits.maximum, 12.0);
+    EXPECT_FALSE(mesgo::declaredColumnKind(&grid, 0));
+    ASSERT_TRUE(mesgo::declaredColumnKind(&grid, 1));
+    EXPECT_EQ(mesgo::declaredColumnKind(&grid, 1)->name, QStringLiteral("Suma"));
+    EXPECT_EQ(mesgo::declaredColumnKind(&grid, 1)->limits.decimals, 2);
 
     // The view's own word holds over its delegate's.
     mesgo::declareColumnKind(&grid, 0, mesgo::textKind(QStringLiteral("Popis"), 40));
     mesgo::declareColumnKind(&grid, 3, mesgo::dateKind(QStringLiteral("Dátum")));
     EXPECT_EQ(mesgo::declaredColumnKind(&grid, 0)->maxLength, 40);
     EXPECT_EQ(mesgo::declaredColumnKind(&grid, 3)->type, FieldKind::Type::Date);
+
+    // So it does where a delegate describes the same column: the view's own
+    // delegate (1) or the column's (2). The delegates still say what they said.
+    mesgo::declareColumnKind(&grid, 1, mesgo::textKind(QStringLiteral("Variabilný symbol"), 10));
+    mesgo::declareColumnKind(&grid, 2, mesgo::dateKind(QStringLiteral("Splatnosť")));
+    EXPECT_EQ(mesgo::declaredColumnKind(&grid, 1)->type, FieldKind::Type::Text);
+    EXPECT_EQ(mesgo::declaredColumnKind(&grid, 1)->name, QStringLiteral("Variabilný symbol"));
+    EXPECT_EQ(mesgo::declaredColumnKind(&grid, 1)->maxLength, 10);
+    EXPECT_EQ(mesgo::declaredColumnKind(&grid, 2)->type, FieldKind::Type::Date);
+    EXPECT_EQ(mesgo::declaredColumnKind(&grid, 2)->name, QStringLiteral("Splatnosť"));
+    ASSERT_TRUE(mesgo::declaredColumnKind(cells, 1));
+    EXPECT_EQ(mesgo::declaredColumnKind(cells, 1)->name, QStringLiteral("Suma"));
+    ASSERT_TRUE(mesgo::declaredColumnKind(cells, 2));
+    EXPECT_EQ(mesgo::declaredColumnKind(cells, 2)->name, QStringLiteral("Rok"));
+    ASSERT_TRUE(mesgo::declaredColumnKind(months, 2));
+    EXPECT_EQ(mesgo::declaredColumnKind(months, 2)->name, QStringLiteral("Mesiac"));
 }
